ModifyJobWidget::modifyJobs() is harder to follow than its job requires. An id that is not a number skips the read and then falls into the same failure branch as a job that could not be loaded, so the reader has to track an empty pointer and an empty reason across nested blocks. The failure message also spells out its opening sentence twice, once for each kind of reason. Please make each way of stopping early plain where it occurs, and state the opening sentence once. Users must see the same boxes, with the same texts, in the same cases.

modifyJobs() converts the first id with toInt(&ok, 10) and then declares loaded and failure empty, because both have to outlive the if (ok) block. Inside that block it waits for the farm's answer, returns if the user stopped waiting, and otherwise calls loadJob. After the block, a single if (!loaded) test covers two different situations: the id was not a number, so nothing was read, or the job was read and loadJob returned null. Nothing at that test says that the first situation exists. I only find it by noticing that loaded keeps its initial null value when ok is false.

The message in that branch has a similar problem. A conditional expression chooses between two complete texts, and both begin with "Could not modify job." followed by a blank line. The only real difference is what comes after: the failure text when there is one, or the usual guess about 'package.submitType'. If someone rewords the opening sentence in one text, the other can easily be missed, and users would then get two differently worded boxes for the same event.

I want modifyJobs() to read as a sequence of guards. If ok is false, it tells the user and returns. If the wait was cancelled, it returns silently. If loadJob gives null, it tells the user the reason and returns. After those guards, loaded is known to be set, and it can be a const local declared where its value is produced. Two guards now need the same box, so the box moves into a file-local function, tellNotModified, which takes the parent widget and the failure text. It picks only the reason and puts it after the one opening sentence. The comment explaining why a known reason takes precedence over the guess moves there too.

I considered keeping the if (ok) block and only factoring out the common sentence. That would remove the repeated text but leave the null pointer standing for a bad id. I also considered one helper that reads and loads the job, but it would have to distinguish a cancelled wait from a failure, since the first must stay silent and the second must not. That needs a third kind of result, which is more machinery than two early returns. A member function would need a declaration in the class, while a function in the unnamed namespace beside kSource needs nothing outside this file.

Take a first id of "abc". Today ok is false, loaded stays null, failure stays empty, and the box shows the opening sentence followed by the guess about 'package.submitType'. With the guards, the !ok branch calls tellNotModified with an empty QString, which selects the same guess and gives the same text. Now take "12" with loadJob returning null and setting failure to "no such job". Both forms show "Could not modify job.", a blank line and "no such job". The title and the Information icon are the same in both cases, and the parent is still parentWidget().

The reason goes in through a single arg() call on a text with one %1, as the failure text does today. A percent sign inside the farm's answer is therefore not treated as a further placeholder, because no second arg() follows. showPlainMessage still shows the result as written, so markup in that answer stays literal.

One lifetime does change. read currently ends with the if (ok) block, and as a local of the function body it lasts until modifyJobs() returns, which includes the time the form is open. It holds the job's field map and a counted handle to the Python answer, so the cost is some memory held a little longer. I accept that, because another scope just to release it would bring back the nesting I am removing.

JobListInternalPlugins.cpp calls modifyJobs() on a temporary widget and takes no result from it, so that call is unaffected. Tests should pin down the exact text for a non-numeric id, the exact text when loadJob supplies a failure, the guess when it returns null without one, and the absence of any box after a cancelled wait. In all four cases plugin() should still be null on a fresh widget, because plugin_ is assigned only after the last guard.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString kSource = QStringLiteral("src/L3/ui/widget/modifyJobWidget");
+
+/// Tells the user that the job's form does not open. The reason is told
+/// when there is one (the farm's answer, the plug-in's error): the usual
+/// guess would hide a failed farm call.
+void tellNotModified(QWidget* parent, const QString& failure) {
+    const QString reason =
+        !failure.isEmpty()
+            ? failure
+            : QStringLiteral(
+                  "This is most probably because it does not contain 'package.submitType' "
+                  "or it is an unsupported type.\n\nIf this job was submitted using a "
+                  "different app try modifying it there.");
+    ui::showPlainMessage(parent, QMessageBox::Information, QStringLiteral("Could not modify job"),
+                         QStringLiteral("Could not modify job.\n\n%1").arg(reason));
+}
 }
 
 ModifyJobWidget::ModifyJobWidget(const QStringList& jobIds, QWidget* parent)
@@ -29,28 +44,20 @@
     }
     bool ok = false;
     const int first = jobIds_.first().toInt(&ok, 10);
-    std::shared_ptr<plugin::pack::SubmissionPlugin> loaded;
+    if (!ok) {
+        tellNotModified(parentWidget(), QString());
+        return;
+    }
+    // Read on the pool: a supervisor that held still held the whole
+    // window until the client's time-out.
+    const auto read = plugin::pack::SubmissionPlugin::waitForExistingJob(first);
+    if (!read) {
+        return;  // the user stopped waiting: nothing opens
+    }
     QString failure;
-    if (ok) {
-        // Read on the pool: a supervisor that held still held the whole
-        // window until the client's time-out.
-        const auto read = plugin::pack::SubmissionPlugin::waitForExistingJob(first);
-        if (!read) {
-            return;  // the user stopped waiting: nothing opens
-        }
-        loaded = plugin::pack::SubmissionPlugin::loadJob(*read, true, &failure);
-    }
+    const auto loaded = plugin::pack::SubmissionPlugin::loadJob(*read, true, &failure);
     if (!loaded) {
-        // The reason is told when there is one (the farm's answer, the
-        // plug-in's error): the usual guess would hide a failed farm call.
-        ui::showPlainMessage(
-            parentWidget(), QMessageBox::Information, QStringLiteral("Could not modify job"),
-            !failure.isEmpty()
-                ? QStringLiteral("Could not modify job.\n\n%1").arg(failure)
-                : QStringLiteral(
-                      "Could not modify job.\n\nThis is most probably because it does not "
-                      "contain 'package.submitType' or it is an unsupported type.\n\nIf this "
-                      "job was submitted using a different app try modifying it there."));
+        tellNotModified(parentWidget(), failure);
         return;
     }
     plugin_ = loaded->copy();
